When the reader closes elements in the wrong order, the trace only makes TraceNested() return false. The log does not say which close was wrong or which element was open, and every later line keeps a misleading indent. I want the log itself to explain the break: which element was left open or which close had no matching open, and the number of the call, counted the way TraceReset's fail_at counts. After a missing close, the indentation should recover. Logs of properly nested traces must stay exactly as they are, because tests compare them.

Today close() compares its key only with the top of Open. If the stack is empty or the top key differs, it sets Nested to false, leaves the stack alone and prints the closing line as usual. The only sign of trouble is therefore one boolean. The tests check it with EXPECT_TRUE(TraceNested()), so a failure says that something went wrong somewhere in the trace, and the person debugging has to match opens and closes by eye.

The unchanged stack makes that harder. Suppose the callbacks arrive as DocStart, BodyStart, Para, Text, one character 'a', ParaEnd, BodyEnd, DocEnd, so that the close of Text is missing. At ParaEnd the top key is Text, so nothing is popped. BodyEnd and DocEnd then fail the same comparison, although neither is at fault. All three closing lines are printed at eight blanks, because four keys stay open. One missing call looks like three bad closes.

There are two different mistakes behind a mismatch, and they need different handling. Either the key being closed is open further down the stack, which means the elements above it were never closed, or it is not open at all, which means the close is stray. In the first case I can discard the keys above the match, report each one, and then pop the match normally. In the second case there is nothing sensible to pop, so the stack should stay as it is, as it does now. The search only has to establish that the key exists somewhere. The loop then pops from the top, so it stops at the innermost occurrence, which is the right one when a Box sits inside a Cell of another Box.

With the example above, ParaEnd now produces "!! Text not closed before ParaEnd at call 6" at six blanks, the depth of the Text start line. ParaEnd follows at four blanks, BodyEnd at two and DocEnd at none, and neither of the last two is reported. For a stray close, take DocStart, BodyStart, TextEnd. The present code prints only TextEnd at four blanks. The new code first prints "!! TextEnd at call 3 has no open Text; open: DocStart > BodyStart" at the same four blanks, and then the TextEnd line as before. With an empty stack the list of open keys reads "nothing".

The call number matters because result() already counts calls, and fail_at refers to that count. At the moment of the report, result() has not yet run for this close, so the number is Calls + 1. Calling TraceReset(6) on the first example would make that same ParaEnd return 0. The report lines go through line() and not through call(), so they do not advance Calls, and the numbering that tests rely on for fail_at does not move.

I considered exposing the explanation through a separate accessor, but the log is what a person reads when a trace comparison fails, and it shows the position of the break in context. Adding the call number to every line would also help with locating calls, but it would alter every expected trace. Reports written only on a mismatch leave a nested trace identical: the key is found at the top, the loop body never runs, and close() pops and prints as it does now.

TraceNested() keeps its meaning. Nested still becomes false at the first close whose key is not on top, whichever of the two cases applies, and recovering the stack does not set it back to true. The opening comment has to mention the extra lines, since it describes the log as one line per call, and the search needs the algorithm header.

A test should pin down both examples with their full logs, including the indentation after the recovery and a false TraceNested(). It should also cover two elements left open under one close, where the reports come innermost first and carry the same call number, and a close directly after TraceReset. An ordinary nested trace should be checked to contain no line starting with "!!" after its indent.

@@ -2,12 +2,15 @@
  * Replaces the writer's printJdx…2JDXML callbacks with versions that record each call as one line
  * of a text log, which tests compare after running the reader. Callbacks that open an element push
  * a key on a stack, and callbacks that close one pop it. Each log line is indented two blanks per
- * open key, and a close that does not match the top key marks the trace as not nested. Every
+ * open key, and a close that does not match the top key marks the trace as not nested. Such a
+ * close also puts extra lines that start with "!!" above its own line. They say which element was
+ * left open, or that the closed one was not open, and they give the number of the call. Every
  * callback result is counted, and the one whose count equals TraceReset's fail_at returns 0
  * instead of 1. TraceReset must run before each trace, since all this state is global.
  */
 #include "tests/trace_writer.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <vector>
@@ -50,6 +53,38 @@
 // third callback returns 0 and all the others return 1.
 int result() { return ++Calls == FailAt ? 0 : 1; }
 
+// Names the open keys from the outermost to the innermost, for the report of a stray close.
+std::string open_path() {
+  if (Open.empty()) return "nothing";
+  std::string s;
+  for (const std::string &key : Open) {
+    if (!s.empty()) s += " > ";
+    s += key;
+  }
+  return s;
+}
+
+// Brings the key that a close names to the top of the stack and reports what stood in the way.
+// Returns false when that key is not open at all; the stack is then left unchanged. The reports
+// are not callbacks, so they do not count toward FailAt.
+bool unwind(const char *opened, const char *what) {
+  // result() has not counted this close yet, so its number is one more than Calls.
+  const int number = Calls + 1;
+  if (std::find(Open.begin(), Open.end(), opened) == Open.end()) {
+    Nested = false;
+    line("!! %s at call %d has no open %s; open: %s", what, number, opened, open_path().c_str());
+    return false;
+  }
+  while (Open.back() != opened) {
+    Nested = false;
+    // The key is popped first, so the report has the same indent as the element's start line.
+    const std::string missing = Open.back();
+    Open.pop_back();
+    line("!! %s not closed before %s at call %d", missing.c_str(), what, number);
+  }
+  return true;
+}
+
 int open(const char *what) {
   line("%s", what);
   Open.push_back(what);
@@ -57,13 +92,9 @@
 }
 
 int close(const char *opened, const char *what) {
-  // On a mismatch the stack is left unchanged, so the unmatched key stays open and later lines
-  // keep its indent.
-  if (Open.empty() || Open.back() != opened) {
-    Nested = false;
-  } else {
-    Open.pop_back();
-  }
+  // After a missing close, unwind() has dropped the keys above this one, so later lines are
+  // indented correctly again. A stray close pops nothing.
+  if (unwind(opened, what)) Open.pop_back();
   line("%s", what);
   return result();
 }
